The frame gives users little help in recognising what it offers. The caption buttons show only small signs, and resting the pointer on one brings up no text. The system menu lists the same commands, but nothing ties its entries to the buttons. A window title that is too long for the bar is cut, and the frame offers no way to read the rest.

Resting on a caption button should name its command in the menu's own wording, and resting on a cut title should show it in full. The menu's restore, minimise, maximise and close entries should carry the buttons' signs.

The frame draws its caption buttons as bare signs. In `PaintCaptionBtns` each button gets a pen and a call to `DrawSign`, and `mouseMoveEvent`, while the left button is up, only clears the hold, sets the cursor and passes the position to the model. No text is attached to any of this, so a user who doesn't know the signs has to click to find out what they do. `ShowMenu` has the matching words, but it sets only a caption, an enabled state and a tick on each entry, so menu and buttons never refer to each other.

The title has a related gap. `PaintTitle` passes the window title through `jcForms::TrimWord`, which shortens it until it fits the width of the title's room. The full text isn't offered anywhere on the frame, and the cut end is often what tells two windows apart.

The wording for the buttons already exists. `SysMnu` holds the entries, and `SetjcFormsMenuCaption` lets the program put translated captions into them. Tool tips taken from those captions follow the program's language without any new strings. Hard-coded English texts in the view would be simpler, but they would be wrong as soon as the captions are translated.

What I need first is a mapping from a button to its menu entry. `EntryOf` returns `kMinimize`, then `kRestore` or `kMaximize` depending on whether the window is maximised, and `kClose` for any other part. That last rule matches the present `DrawSign`, whose default case draws the cross. With this mapping, `DrawSign` can take a menu entry instead of a part plus a `maximized` flag, and button, menu and tip all speak about the same command.

The geometry of the signs must not move. I keep `kSignSize` at 4.5 and the same offsets, so the restore sign still has a front box 6 wide and a back box shifted by 3. The pen with `kSignWidth` and the empty brush go into `DrawSign`, because the menu needs exactly the same ones. A button on the bar therefore looks as it does today.

For the menu I choose a small `QIconEngine` subclass over prepared pixmaps. The style decides the icon size and the screen decides the pixel ratio, and an engine is asked to paint at whatever size results. `SignIcon` treats a sign as standing in a field of 16 units and scales it. At 16 pixels the scale is 1 and a box runs from 3.5 to 12.5. At 24 pixels the scale is 1.5, so the box runs from 5.25 to 18.75, still centred, with a line that is thicker in proportion.

The engine overrides `pixmap` as well as `paint`. It fills the pixmap with transparency first, since a new `QPixmap` has undefined content and the sign covers only a few of its pixels. The colour is the menu palette's `WindowText`, taken from the disabled group for a disabled entry. I don't switch to the highlighted text colour under the pointer, because some styles highlight with a pale ground on which that colour would vanish.

Captions written for a menu aren't quite right for a tip. They may contain an ampersand that marks an access key, and a shortcut behind a tab. A caption of "&Close\tAlt+F4" shows correctly in a `QMenu`, but as a tip it would show the ampersand and the tab. `WithoutMarks` turns it into "Close", and "Save && close" into "Save & close". The menu itself keeps receiving the caption as it stands.

For the title, the tip has to agree with what is painted. I move the trimming into `CutTitle`, which `PaintTitle` calls with the same text, width and metrics as now. The tip code calls it too and offers the full title only where the result differs from it. If the room is 180 pixels wide and the title measures 240, the bar shows a shortened title and nothing more today; afterwards, resting on it shows the whole title. A title of 150 pixels in the same room comes back unchanged and gets no tip, since it would only repeat what can be read already.

`QToolTip` guesses whether a text is rich text. A title comes from outside this class and may contain something that looks like a tag, which would then be missing from the tip. `ShowTip` therefore converts such a text with `Qt::convertFromPlainText`, so its characters appear literally. Ordinary texts stay as they are, which also keeps `toolTip()` easy to compare.

The whole frame is one widget, so one tool tip has to serve several places. Qt hides a tip when the pointer leaves the widget, but not when it goes from a button to the bar within it. `ShowTip` therefore calls `QToolTip::hideText` whenever the text changes, and does nothing when it doesn't. That condition also matters because `hideText` is global: without it, a frame with nothing to say could close another widget's tip.

The tip must not go stale either. After a click on the maximise button the same button means restore and stands somewhere else. `LayOut` clears the tip, and the next mouse move sets it again from the model's new places. `leaveEvent` clears it too. In `mouseMoveEvent` the tip is computed after `frame_->MouseMove`, because `Hot()` should name the button under the pointer by then, and because a change of the model may itself lead to `LayOut`: the binding calls it when the model reports a change.

Some things stay out on purpose. Entries that a program adds get no icon, and neither does the always-on-top entry, because no caption button corresponds to them. I also don't force icons to be visible in menus, so an application or desktop that turns menu icons off keeps its setting. The handlers behind the entries and their numbers are untouched, so `MnuSyst_Click` receives the same number as before.

A test should send mouse moves to a frame and read `toolTip()`: the minimise caption over that button, the restore caption over the maximise button of a maximised window, the full title over a cut one, and empty text over a title that fits and after leaving. A second test should open the menu and check that the four command entries have an icon and the on-top entry has none. It is also worth rendering a `SignIcon` at 16 and 24 pixels to confirm that the corners stay transparent.

@@ -5,18 +5,29 @@
  * fills, icon, title, buttons and border where the model placed them. A press records the part
  * held and where pointer and window stood, so that later moves can drag or resize the window,
  * through the system where it allows. Releases, double clicks and system menu choices reach the
- * model inside RunHandler.
+ * model inside RunHandler. A tool tip names the caption button under the pointer in the words of
+ * the system menu, or shows a title in full that the bar had to cut; the menu in turn shows the
+ * buttons' signs beside the entries that do the same.
  */
 #include "qt/frame_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "qt/handler_guard.h"
 #include "qt/units.h"
@@ -31,6 +42,8 @@
 constexpr int kDarkWeight = 105;
 constexpr double kSignSize = 4.5;
 constexpr double kSignWidth = 1.4;
+/// Side of the square that a sign of kSignSize stands in as a menu icon; other icon sizes scale it.
+constexpr double kSignField = 16;
 constexpr double kButtonRadius = 3;
 constexpr QRgb kCloseGround = 0xffc8372d;
 
@@ -55,33 +68,138 @@
   painter.fillRect(place, gradient);
 }
 
-// Signs lie within kSignSize of the button centre: a line near the bottom for minimise, a box for
-// maximise, two overlapping boxes while maximised, and a cross for any other part.
-void DrawSign(QPainter& painter, jcForms::Part part, const QPointF& center, bool maximized) {
+// The entry of the system menu that does what a caption button does. Any part but the minimise and
+// the maximise button is taken as the close button.
+jcForms::MenuEntry EntryOf(jcForms::Part part, bool maximized) {
+  switch (part) {
+  case jcForms::Part::MinButton:
+    return jcForms::kMinimize;
+  case jcForms::Part::MaxButton:
+    return maximized ? jcForms::kRestore : jcForms::kMaximize;
+  default:
+    return jcForms::kClose;
+  }
+}
+
+// Whether a caption button does the same as this entry of the system menu, in one state of the
+// window or the other.
+bool HasSign(int entry) {
+  return entry == jcForms::kRestore || entry == jcForms::kMinimize || entry == jcForms::kMaximize ||
+         entry == jcForms::kClose;
+}
+
+// Signs lie within kSignSize of the centre: a line near the bottom for minimise, a box for
+// maximise, two overlapping boxes for restore, and a cross for any other entry. The painter keeps
+// the sign's pen and an empty brush.
+void DrawSign(QPainter& painter, int entry, const QPointF& center, const QColor& color) {
   const double r = kSignSize;
   const auto box = [&](double x, double y, double size) {
     painter.drawRect(QRectF(center.x() + x, center.y() + y, size, size));
   };
-  switch (part) {
-  case jcForms::Part::MinButton:
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, kSignWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  switch (entry) {
+  case jcForms::kMinimize:
     painter.drawLine(center + QPointF(-r, r - 1), center + QPointF(r, r - 1));
     break;
-  case jcForms::Part::MaxButton:
-    if (maximized) {
-      // With r = 4.5 the front box is 6 wide, starting 3 below the top; the polyline draws the top
-      // and right edges of a back box that is shifted 3 up and right.
-      box(-r, -r + 3, 2 * r - 3);
-      painter.drawPolyline(QList<QPointF>{center + QPointF(-r + 3, -r + 3), center + QPointF(-r + 3, -r),
-                                          center + QPointF(r, -r), center + QPointF(r, r - 3),
-                                          center + QPointF(r - 3, r - 3)});
-    } else {
-      box(-r, -r, 2 * r);
-    }
+  case jcForms::kMaximize:
+    box(-r, -r, 2 * r);
+    break;
+  case jcForms::kRestore:
+    // With r = 4.5 the front box is 6 wide, starting 3 below the top; the polyline draws the top
+    // and right edges of a back box that is shifted 3 up and right.
+    box(-r, -r + 3, 2 * r - 3);
+    painter.drawPolyline(QList<QPointF>{center + QPointF(-r + 3, -r + 3), center + QPointF(-r + 3, -r),
+                                        center + QPointF(r, -r), center + QPointF(r, r - 3),
+                                        center + QPointF(r - 3, r - 3)});
     break;
   default:
     painter.drawLine(center + QPointF(-r, -r), center + QPointF(r, r));
     painter.drawLine(center + QPointF(-r, r), center + QPointF(r, -r));
   }
+}
+
+/// The sign of a caption button as the icon of the menu entry that does the same. It is drawn anew
+/// for each size, so it stays sharp on scaled screens.
+class SignIcon : public QIconEngine {
+public:
+  /// `palette` is the menu's.
+  SignIcon(int entry, const QPalette& palette) : entry_(entry), palette_(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const double scale = std::min(rect.width(), rect.height()) / kSignField;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    DrawSign(*painter, entry_, QPointF(0, 0), palette_.color(group, QPalette::WindowText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    // A new pixmap's content is undefined, and the sign covers little of it.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SignIcon(*this); }
+
+private:
+  int entry_;
+  QPalette palette_;
+};
+
+// The title as the bar shows it: cut at its end where it is wider than `width`.
+QString CutTitle(const QString& title, int width, const QFontMetrics& metrics) {
+  return QString::fromStdString(jcForms::TrimWord(title.toStdString(), width, [&](const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+  }));
+}
+
+// A menu caption as plain text: without the marks of access keys, where "&&" stands for one "&",
+// and without a shortcut behind a tab.
+QString WithoutMarks(const QString& caption) {
+  const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character behind a mark stands for itself, even when it is another mark.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What the tool tip says at `place`: the command of the button under the pointer, or the whole
+// title where the bar shows only a part of it. Empty anywhere else.
+QString TipAt(const jcForms& frame, const QWidget& window, const QFontMetrics& metrics, const QPoint& place) {
+  if (frame.Hot() != jcForms::Part::Inside) {
+    const std::vector<jcForms::MenuItem>& menu = frame.SysMnu();
+    const auto entry = static_cast<std::size_t>(EntryOf(frame.Hot(), window.isMaximized()));
+    return entry < menu.size() ? WithoutMarks(ToText(menu[entry].caption)) : QString();
+  }
+  const QRect room = ToRect(frame.TitlePlace());
+  const QString title = window.windowTitle();
+  if (room.contains(place) && CutTitle(title, room.width(), metrics) != title)
+    return title;
+  return {};
+}
+
+// Gives the widget its tool tip; empty text takes it away.
+void ShowTip(QWidget& widget, const QString& text) {
+  // The toolkit would read a text with something like a tag in it as rich text.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  if (tip == widget.toolTip())
+    return;
+  widget.setToolTip(tip);
+  // A tip on the screen stays while the pointer is in the widget, though it now speaks of another
+  // place.
+  QToolTip::hideText();
 }
 
 } // namespace
@@ -111,6 +229,9 @@
   // frame; a window without a layout is left alone.
   if (QLayout* content = window()->layout())
     content->setContentsMargins(border, frame_->BarHeight(), border, border);
+  // What the tip speaks of may have moved or changed its meaning, as the maximise button does; the
+  // next mouse move sets it anew.
+  ShowTip(*this, QString());
   update();
 }
 
@@ -150,10 +271,7 @@
   painter.setFont(TitleFont());
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect room = ToRect(frame_->TitlePlace());
-  const QString title = QString::fromStdString(
-      jcForms::TrimWord(window()->windowTitle().toStdString(), room.width(), [&](const std::string& text) {
-        return metrics.horizontalAdvance(QString::fromStdString(text));
-      }));
+  const QString title = CutTitle(window()->windowTitle(), room.width(), metrics);
   QRect place = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, title);
   if (frame_->Style == 4) // in the light of the middle
     place.moveLeft(std::max(room.left(), (width() - place.width()) / 2));
@@ -191,10 +309,8 @@
       painter.setBrush(closes && pressed ? ground.darker(125) : ground);
       painter.drawRoundedRect(place, kButtonRadius, kButtonRadius);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(sign, kSignWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The maximise sign shows two boxes while the window is maximised.
-    DrawSign(painter, button.part, QRectF(place).center(), window()->isMaximized());
+    // The maximise button shows the restore sign while the window is maximised.
+    DrawSign(painter, EntryOf(button.part, window()->isMaximized()), QRectF(place).center(), sign);
   }
 }
 
@@ -259,6 +375,8 @@
   held_ = jcForms::Part::Inside;
   ShowPointer(frame_->HitTest(event->pos().x(), event->pos().y()));
   frame_->MouseMove(event->pos().x(), event->pos().y());
+  // Only now does the model know the button under the pointer.
+  ShowTip(*this, TipAt(*frame_, *window(), QFontMetrics(TitleFont(), this), event->pos()));
 }
 
 void FrameWidget::DragTo(const QPoint& place) {
@@ -319,6 +437,7 @@
   QWidget::leaveEvent(event);
   if (frame_ != nullptr)
     frame_->MouseLeave();
+  ShowTip(*this, QString());
 }
 
 void FrameWidget::ShowPointer(jcForms::Part part) {
@@ -347,6 +466,9 @@
     }
     QAction* action = menu->addAction(ToText(item.caption));
     action->setEnabled(item.enabled);
+    // Entries that a caption button stands for show its sign, where the desktop has icons in menus.
+    if (HasSign(number))
+      action->setIcon(QIcon(new SignIcon(number, menu->palette())));
     // The on-top entry is always checkable so it can show its tick; other entries only while they
     // are ticked.
     action->setCheckable(item.checked || number == jcForms::kOnTop);
